When the operator leaves with "X" and answers yes to saving the configuration, a sound whose file name the settings cannot hold is lost silently. The program ends as if everything had been stored, and the operator only discovers the gap at a later start. Before the program ends, it should say that the configuration was saved without those sounds, how many there are and which lines of the event list they occupy. It should then end as usual, because the other settings are stored. A save that fails altogether must keep its present message and leave the program open.

The yes branch of ClickExit calls SaveSettings and keeps the answer in `saved`. It reads WindowMoved and the two edges to move the window, and it reads Written to decide whether the program may end. SaveResult also has UnsavedSoundRows, the event rows whose file name the stored form cannot hold. ClickExit does not look at that field after the save, so the one party that knows about the loss reports it to nobody.

That contradicts the rule the code already states for the larger failure. When Written is false, the comment says that ending now would lose the settings without a word, and the program shows a message and stays. A sound that could not be stored is the same kind of loss on a smaller scale, and today it passes without a word. The operator has just answered yes to saving and has every reason to believe that the sounds are kept.

Two inputs show the difference. Suppose the save gives Written true and UnsavedSoundRows {4, 5, 6, 9}. Under the present lines the test on Written passes, no message appears and the program goes on to EndProgram(0). Under the new lines a message says that the configuration was saved without 4 sounds and names "Zeilen 5-7, 10" of the event list, and only then does the program end. With UnsavedSoundRows {0} the text is in the singular and names "Zeile 1".

The main decision is whether to stay or to end after this message. Staying would match the failed save, but the situation is different. Written means that the store accepted every key, so the rest of the configuration is safe. Repeating the save would meet the same file name and give the same result. An operator who keeps answering yes would then never get out, and would have to answer no to leave. So I report the loss and end, and the message itself says that the program ends now.

When Written is false, the existing sentence stays exactly as it is and the program stays open. I do not add the sound rows to it. In that case the whole save is in doubt, and a list of single rows would distract from the real problem. If the next attempt succeeds, the rows are named then. SaveShortfallMessage therefore checks Written first, then the rows, and gives an empty text when there is nothing to say.

I put the choice of text into one function because ClickExit then needs only one place that shows a message and one that decides about staying. The alternative is a second `if` with its own ShowMessage beside the present one, which mixes wording and control flow in a branch that is already nested. The helpers are free functions in the unnamed namespace, next to UnwrittenAtEndMessage, which already does the same job for results at the end. This also leaves the class declaration as it is.

The message names rows rather than files, because rows are what SaveResult delivers. The rows start at 0, and an operator counts lines from 1, so RowsForOperator adds 1 to each. MissingSoundText also takes a row and produces a text for the operator at start-up. Whether it counts from 0 or from 1 still has to be checked, because the two messages should agree on the number of the same line.

Several sounds may well share the same unsuitable naming scheme, so a long run of rows is possible. Neighbouring rows are therefore drawn together: three or more become a range such as "5-7", while exactly two stay as "5, 6", since a dash would save nothing there. The function sorts its own copy first, because ranges depend on ascending order and the field's description promises no order. SaveSettings probably collects the rows in ascending order anyway, and sorting a handful of integers costs nothing that matters.

The text tells the operator what to do: rename the sound file and assign it again. I avoid saying what the next start will show for those rows, because that depends on what SaveSettings writes for a name it cannot hold. It is probably an empty assignment, but the message should not promise that. I also avoid explaining which characters are at fault, because the result carries only the rows and not the reason.

A message box may let the event loop run, so another end, such as a signal, can arrive while the box is open. After the message I therefore test ending_ together with Written and return if either says so. In the case of another end, that end has already done its work and this call has nothing to add. In the ordinary case the condition is false and control reaches EndProgram(0) as before.

The order around the message stays sensible. The window is still moved first when WindowMoved is set, so an edge that was negative stands at 0 on the screen before any box appears. The box comes after SaveSettings has returned, so its statement that the configuration was saved is true at the moment it is shown. When UnsavedSoundRows is empty and Written is true, SaveShortfallMessage returns an empty string, no box appears and the exit is as quiet as today.

Two comments change with the behaviour. The opening comment describes when settings are saved, and it now also says that what the settings cannot hold is named before the end. The line in CurrentSettings that takes the sounds from StoredSounds gets a short remark, because a reader there could assume that whatever it returns will reach the store. The new code uses std::sort, std::size_t, std::string and std::vector, so I include their headers directly.

A test should assign a sound with a name outside the stored code page, answer yes, and expect one message with the right line number followed by the end of the process. A second test should use several rows, some adjacent, to pin down the range and the pair. A third should let the store refuse the write and expect the existing sentence, no mention of sounds, and a program that is still running. A clean save should give no message at all. Ending the program from inside the message box should end the process once only.

@@ -1,5 +1,11 @@
 // The one way out: "X" with its question, and the end without one (a signal, "quit", a broken-off
-// text link). Settings are saved only when the operator answers the question with yes.
+// text link). Settings are saved only when the operator answers the question with yes; sounds the
+// settings cannot hold are named before the program ends.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "config/Settings.h"
@@ -7,6 +13,25 @@
 namespace qrt {
 
 namespace {
+
+// Rows of a list as the operator counts them, from 1, three or more neighbours drawn together:
+// {4, 5, 6, 9} gives "5-7, 10".
+std::string RowsForOperator(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Results the disk did not take before the end: how many, and where they are still to be found.
 std::string UnwrittenAtEndMessage(std::size_t count, const std::string& exportPath,
@@ -19,6 +44,31 @@
         return text + "Es wird kein Journal geführt: " + (one ? "das Ergebnis ist" : "die Ergebnisse sind") +
                " verloren.";
     return text + "Das Journal hält " + (one ? "es" : "sie") + " fest:\n" + journal;
+}
+
+// Sounds missing from a configuration that is otherwise saved: how many, their lines in the event
+// list, and what helps.
+std::string UnsavedSoundsMessage(const std::vector<int>& rows) {
+    const bool one = rows.size() == 1;
+    std::string text = "Die Konfiguration wurde gespeichert, aber ohne ";
+    text += one ? std::string("einen Klang") : std::to_string(rows.size()) + " Klänge";
+    text += one ? ":\nEreignisliste, Zeile " : ":\nEreignisliste, Zeilen ";
+    text += RowsForOperator(rows);
+    text += one ? "\nDer Name der Klangdatei lässt sich nicht speichern.\n\n"
+                  "Bitte die Datei umbenennen und neu zuordnen."
+                : "\nDie Namen der Klangdateien lassen sich nicht speichern.\n\n"
+                  "Bitte die Dateien umbenennen und neu zuordnen.";
+    return text + "\nDas Programm wird jetzt beendet.";
+}
+
+// What the operator has to know about a save: that it failed, or which sounds it left out. Empty
+// when everything is stored.
+std::string SaveShortfallMessage(const SaveResult& saved) {
+    if (!saved.Written)
+        return "Die Konfiguration konnte nicht gespeichert werden.";
+    if (!saved.UnsavedSoundRows.empty())
+        return UnsavedSoundsMessage(saved.UnsavedSoundRows);
+    return {};
 }
 
 } // namespace
@@ -52,7 +102,7 @@
     s.Combo7 = row(ListId::Combo7);
     s.Combo9 = row(ListId::Combo9);
     s.ExportFolder = resultOptions_.ExportFolder;
-    s.Sounds = sounds_.StoredSounds();
+    s.Sounds = sounds_.StoredSounds(); // ClickExit names the rows the store cannot hold
     s.AddonActive = form_.AddonActive;
     s.RemoteNames = form_.RemoteNames;
     s.Cmbsf21 = row(ListId::Cmbsf21);
@@ -88,11 +138,13 @@
             const SaveResult saved = SaveSettings(ports_.Store, CurrentSettings(), geometry, codec_);
             if (saved.WindowMoved)
                 window_.SetPosition(saved.WindowLeft, saved.WindowTop);
-            if (!saved.Written) {
-                // Ending now would lose the settings without a word: say so and stay.
-                ShowMessage("Die Konfiguration konnte nicht gespeichert werden.");
+            // No setting is lost without a word.
+            if (const std::string shortfall = SaveShortfallMessage(saved); !shortfall.empty())
+                ShowMessage(shortfall); // may re-enter
+            // A failed save: stay, the settings would be gone. Sounds left out do not hold up the
+            // end: the rest is stored, and saving again would leave out the same ones.
+            if (!saved.Written || ending_)
                 return;
-            }
         }
     }
     EndProgram(0);
